When SPDLOG_LEVEL is set to something that cannot be used as a log filter, the windowed program silently falls back to info, so a typo looks like missing log output. Have start-up leave a warning in the log in that case, keeping the fallback.

gui_log_filter treats three situations alike: the variable is unset, its value is not valid UTF-8, or compose::log_filter_parse_exact refuses it. All three return the info filter, and logging_init receives only that filter. By then it cannot tell a deliberate default from a mistyped value, so the start message is the only thing it logs. Someone who asks for debug output and misspells a directive gets no hint why none appears.

The fallback itself is sensible, and the tests call gui_log_filter directly, so its signature and results should stay. I move the validity check and the parse into a file-local helper, requested_filter, which returns an empty optional when there is no usable filter. gui_log_filter becomes that result or the info default. logging_init keeps the variable's value and warns when a value exists but requested_filter gives nothing. Warning inside gui_log_filter would be too early, because the new logger is not yet the default one when it runs. The compose parser that reports bad directives on a stream also skips them and keeps the rest, which would change the filter in force.

With "info,ferrun_jobs=wran", the present code uses plain info and logs only the start message. The new code uses the same filter and logs a WARN after the start message, saying that SPDLOG_LEVEL is not a valid log filter and that info is used. With "debug" or an unset variable there is no warning. An empty value parses as an empty directive list, so it is not a refusal either. The warning cannot be filtered out, since the filter in force is then always info.

The warning leaves out the value, because it may hold invalid UTF-8 or line breaks that would spoil the log file. The cost is a second parse of one short string at start-up. A test should run logging_init with a misspelled directive and find the warning in the tail, and the existing gui_log_filter cases should hold unchanged.

@@ -110,15 +110,18 @@
   std::abort();
 }
 
+// The filter the variable asks for; none when it is unset, is not valid UTF-8 or does not parse.
+std::optional<compose::LogFilter> requested_filter(const std::optional<std::string>& value) {
+  if (!value || !ferrun_core::utf8::is_valid(*value)) return std::nullopt;
+  return compose::log_filter_parse_exact(*value);
+}
+
 }  // namespace
 
 compose::LogFilter gui_log_filter(const std::optional<std::string>& value) {
   // An unset variable, invalid UTF-8 or a value that does not parse all end in the info default
-  // below, without an error.
-  if (value && ferrun_core::utf8::is_valid(*value)) {
-    if (auto filter = compose::log_filter_parse_exact(*value)) return std::move(*filter);
-  }
-  return compose::LogFilter{spdlog::level::info, {}};
+  // below, without an error; logging_init warns when a value was set but could not be used.
+  return requested_filter(value).value_or(compose::LogFilter{spdlog::level::info, {}});
 }
 
 std::shared_ptr<spdlog::logger> gui_logger_new(std::string name, compose::LogFilter filter,
@@ -149,7 +152,8 @@
     return std::unexpected(GuiError::logging(dirs.logs_dir.string() + ": " + file.error().text()));
   // Made only after the file opened, so a failed open leaves log_buffer_global without a tail.
   auto tail = log_buffer_install(kLogTailLines);
-  auto filter = gui_log_filter(env(compose::kLogFilterVariable));
+  const auto filter_value = env(compose::kLogFilterVariable);
+  auto filter = gui_log_filter(filter_value);
   auto logger = gui_logger_new("QuorvelServer", std::move(filter), *file, tail, clock);
   try {
     // Throws when the name is already registered. Returning then leaves the default logger and
@@ -166,8 +170,13 @@
     // for the saved handler.
     previous_terminate = std::set_terminate(panic_hook);
   }
-  // Logged last, so that it reaches the new file and tail.
+  // Logged last, so that these events reach the new file and tail.
   ferrun_core::log::info(kLogTarget, "Quorvel Server " + std::string(kProgramVersion) + " started");
+  if (filter_value && !requested_filter(filter_value)) {
+    // The filter in force is then the info default, which lets this warning through.
+    ferrun_core::log::warn(kLogTarget, std::string(compose::kLogFilterVariable) +
+                                           " is not a valid log filter; using info");
+  }
   return std::move(*file);
 }
 
